The button tests cover a click that stays on the button and one that is let go elsewhere, but not the drags in between. A button that forgot its press as soon as the pointer left it, or one that fired for a press begun somewhere else, would still pass the click test. Please cover a drag off the button and back on before release, a press begun on the bare window and released over a button, and a press carried from one button to another. Check the messages sent, and how Apply is drawn along the way. The program's behaviour stays as it is.

The click test looks at two gestures. It clicks Apply and expects one `apply` message, then presses at (50, 70), moves to (50, 120), releases there and expects no second message. It also samples the accent colour inside Apply, with more than 500 pixels while the button is pressed and fewer than 100 after the release. Both gestures begin on the button, and the pointer crosses its edge at most once.

That leaves two rules of a push button unpinned. `BButton` keeps `tracking_`, which says that the primary button went down on it and is still held, apart from `held_`, which says that it is drawn pressed because it is tracking and the pointer is over it. The separation matters only when the pointer leaves and returns, or when it arrives with the mouse button already down. The click test does neither, so the two flags could be merged into one and it would still pass.

Two plausible mistakes show the gap. If `MouseMoved` dropped `tracking_` when the pointer left, the move to (50, 120) would still end with no message and few accent pixels, exactly as the test expects. If `MouseUp` checked only that the pointer is over the button, the plain click would still send `apply` and the release at (50, 120) would still send nothing. Neither mistake would be noticed today, although a person would notice both quickly.

I put the missing gestures in two tests of their own instead of extending the click test. That test already has two phases, and its second expectation on `received(title)` relies on the `apply` from the first. A fresh window per test lets me state the outcome directly: an empty list, or exactly one `apply`. `driver::drag` would be shorter, but it returns only after the release, and I want to look at the button while the mouse button is still down.

The first new test presses at (50, 70), moves to (50, 45), moves back to (50, 70) and releases. The accent count should be above 500, then below 100, then above 500 again, and below 100 once the button is let go. Just before the release the list of messages must still be empty, and after it the list must hold one `apply`. With the leaving mistake described above, the third count would stay low and the list would end empty, so the test would fail in two places.

The second new test presses at (50, 45), a bare spot of the window above the row of buttons, moves onto Apply and releases there. Apply must stay below 100 accent pixels while the pointer is over it, and nothing may be sent. It then presses on Apply, carries the pointer to (230, 70), which is on Cancel, and releases. Again the list must be empty: Apply was left before the release, and Cancel never saw the press. A release check based on position alone would send `apply` in the first half and `cancel` in the second.

The pixel count over `BRect(11, 61, 88, 80)` is now needed in several places, so I move it into a fixture helper, `apply_accent_pixels`, next to the one that counts Cancel's focus frame. The rectangle and the colour stay the same, and the click test keeps its limits of 500 and 100, so none of its checks becomes looser. I reuse those limits instead of inventing new ones, since the states drawn are the same two. The opening comment speaks only of a click released over the button, so I reword it to say that the click starts and ends there.

Timing needs some care, because the driver's input calls return once the input is queued. Each screenshot and each look at the messages therefore follows a `wait_idle`, as in the click test. Where nothing is inspected between a press, a move and a release, a single wait at the end is enough. I rely on the window passing pointer moves to the pressed button even when the pointer is outside it, which is what the description of `held_` requires.

@@ -1,5 +1,5 @@
-// Push buttons: a click released over the button, Space on the focused one and Enter on the
-// default one press it; Tab and Shift+Tab go round the window's navigable controls.
+// Push buttons: a click that starts and ends on the button, Space on the focused one and Enter
+// on the default one press it; Tab and Shift+Tab go round the window's navigable controls.
 #include "platform/controls/button.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
         ASSERT_TRUE(hands.wait_idle(title));
     }
 
+    // Accent pixels inside the Apply button's edge: most of it when it is drawn pressed.
+    int apply_accent_pixels() {
+        return count_pixels(hands.screenshot(title), BRect(11, 61, 88, 80), platform::look::accent);
+    }
+
     // Accent pixels of the focus frame inside the Cancel button.
     int cancel_focus_pixels() {
         return count_pixels(hands.screenshot(title), BRect(193, 63, 266, 63),
@@ -53,14 +58,47 @@
     // Pressed, the button is drawn in the accent; let go elsewhere, it sends nothing.
     hands.press(title, BPoint(50, 70));
     ASSERT_TRUE(hands.wait_idle(title));
-    EXPECT_GT(count_pixels(hands.screenshot(title), BRect(11, 61, 88, 80), platform::look::accent),
-              500);
+    EXPECT_GT(apply_accent_pixels(), 500);
     hands.move(title, BPoint(50, 120));
     hands.release(title, BPoint(50, 120));
     ASSERT_TRUE(hands.wait_idle(title));
     EXPECT_EQ(received(title), std::vector<std::uint32_t>{apply});
-    EXPECT_LT(count_pixels(hands.screenshot(title), BRect(11, 61, 88, 80), platform::look::accent),
-              100);
+    EXPECT_LT(apply_accent_pixels(), 100);
+}
+
+TEST_F(button_test, DraggingOffTheButtonAndBackOnStillPressesIt) {
+    hands.press(title, BPoint(50, 70));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_GT(apply_accent_pixels(), 500);
+    // The drawing follows the pointer while the mouse button is held.
+    hands.move(title, BPoint(50, 45));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_LT(apply_accent_pixels(), 100);
+    hands.move(title, BPoint(50, 70));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_GT(apply_accent_pixels(), 500);
+    EXPECT_TRUE(received(title).empty());
+    hands.release(title, BPoint(50, 70));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_EQ(received(title), std::vector<std::uint32_t>{apply});
+    EXPECT_LT(apply_accent_pixels(), 100);
+}
+
+TEST_F(button_test, APressBegunElsewhereDoesNotPressTheButtonItEndsOn) {
+    // From the bare window onto Apply.
+    hands.press(title, BPoint(50, 45));
+    hands.move(title, BPoint(50, 70));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_LT(apply_accent_pixels(), 100);
+    hands.release(title, BPoint(50, 70));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_TRUE(received(title).empty());
+    // From Apply onto Cancel: neither is pressed.
+    hands.press(title, BPoint(50, 70));
+    hands.move(title, BPoint(230, 70));
+    hands.release(title, BPoint(230, 70));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_TRUE(received(title).empty());
 }
 
 TEST_F(button_test, EnterPressesTheDefaultButtonAndSpaceTheFocusedOne) {
